The buffer panel tests drop a chip on only one of the six modulation targets, Buffer 2's Size, and never drop Buffer 2's chip at all. We want every target of both panels to receive the other panel's chip. The tests should confirm that each drop changes that slot's source and no other slot of the two panels, and that refreshing the panels afterwards sends the host nothing.

The existing drop coverage sits in a rendering test, and its name says what it handles: Buffer 1's chip dropped on Buffer 2. The opposite direction is missing, although a user can drag either chip to either panel. The binding checks confirm which parameter index each target holds, but an index is not a write. A target with the right paramIndex still has to read the source from the chip's component name and store it in its own slot.

I want a test of its own for this, because more drops in the rendering test would change the picture it writes and mix two purposes. The new test takes both panels, wires them with wireAndRefresh, and drops the other panel's chip on Size, Repeats and Ratio in turn. After each drop it compares all six slot sources. Checking only the target's own parameter would miss a drop that also disturbs a neighbouring slot, so I compare the whole list every time. Two small helpers keep this readable: targetsOf gives a panel's targets in slot order, and sourcesHeld reads the selectors at 56, 58, 60, 62, 64 and 66 as source indices.

The test must not rest on the default patch, so I set those six selectors to 0 first, which is srcNone. Buffer 2's chip stands for srcBuffer2, index 3, and Buffer 1's chip for srcBuffer1, index 2. sourcesHeld multiplies the normalised value by 17 and rounds, so 3/17 comes back as 3 despite single precision. Exact bit patterns are not the point here; which slot holds which source is.

For example, after Buffer 2's chip lands on Buffer 1's Size and then on its Repeats, the list must read 3, 3, 0, 0, 0, 0. If Repeats wrote into Ratio's slot instead, the list would be 3, 0, 3, 0, 0, 0 and the comparison after that drop would fail. The index check alone would still pass if the target held the right paramIndex but wrote elsewhere. When all six drops are done the list is 3, 3, 3, 2, 2, 2.

The last part covers the refresh that the editor's timer performs. The controls promise that updateFromPlugin writes nothing back, and a panel that broke this would send the host edits nobody made. I clear the host log after the drops, refresh both panels, and expect the log to stay empty. Clearing it first matters, because the drops themselves are probably reported to the host as edits. The same refresh must bring the stored source into the targets' text, so all three of Buffer 2's targets should then read "BUFFER 1". I leave the gesture sequence of a drop out of this test, since it belongs to the target control and not to the panel.

@@ -21,6 +21,21 @@
         text << index << " ";
     return text + panel.sourceChip->getName() + " " +
            panel.ratioKnob->slider->findColour(juce::Slider::rotarySliderFillColourId).toDisplayString(true);
+}
+
+// A panel's drop targets in the order of their slots.
+std::array<ModTargetComponent*, 3> targetsOf(BufferComponent& panel)
+{
+    return {panel.sizeTarget.get(), panel.repeatsTarget.get(), panel.ratioTarget.get()};
+}
+
+// The source indices held by the six slots of the two panels, Buffer 1's three first.
+std::vector<int> sourcesHeld(QuorvelAudioProcessor& processor)
+{
+    std::vector<int> sources;
+    for (int index = 56; index <= 66; index += 2)
+        sources.push_back(juce::roundToInt(processor.getParameter(index) * 17.0f));
+    return sources;
 }
 
 // Wires a panel as the editor does and refreshes it as the editor's timer does.
@@ -61,6 +76,36 @@
         EXPECT_EQ(bindingsOf(second), "3 4 5 62 63 64 65 66 67 Src_Buffer2 FF0BE067");
         EXPECT_EQ(second.sizeKnob->knobColour, green);
     }
+}
+
+TEST_F(BufferPanelTest, EachTargetTakesTheOtherPanelsChipIntoItsOwnSlotAlone)
+{
+    BufferComponent first(1, "BUFFER 1"), second(2, "BUFFER 2");
+    wireAndRefresh(first, processor.get());
+    wireAndRefresh(second, processor.get());
+    // Start with all six slots on source 0, srcNone, whatever the default patch holds.
+    for (int index = 56; index <= 66; index += 2)
+        setNormalised(index, 0.0f);
+
+    std::vector<int> expected(6, 0);
+    size_t slot = 0;
+    // Buffer 2's chip is source 3 and Buffer 1's is source 2.
+    for (auto [panel, chip, source] : {std::tuple(&first, second.sourceChip.get(), 3),
+                                       std::tuple(&second, first.sourceChip.get(), 2)})
+        for (auto* target : targetsOf(*panel))
+        {
+            target->itemDropped({"Mod Source", chip, {5, 5}});
+            expected[slot++] = source;
+            EXPECT_EQ(sourcesHeld(*processor), expected);
+        }
+
+    // A refresh shows the new sources and tells the host nothing.
+    host.events.clear();
+    wireAndRefresh(first, processor.get());
+    wireAndRefresh(second, processor.get());
+    EXPECT_EQ(host.events, "");
+    for (auto* target : targetsOf(second))
+        EXPECT_EQ(target->text, "BUFFER 1");
 }
 
 TEST_F(BufferPanelTest, RendersBothPanelsWithBufferOnesChipDroppedOnBufferTwo)
